Anyone tuning print values previews the same picture again and again, yet each "Preview Label..." forgets which picture was used. The user has to press "Choose Picture..." and pick the same file from the file dialog every time. Once a picture has been chosen, the preview question should offer it again by name for the rest of the program run, as long as the file can still be read. The picture dialog should also start at that picture, or in its folder if the file is gone. The sample label stays the default answer, and cancelling works as before.

The preview question in `previewPicture` has three buttons today: "Sample Label", "Choose Picture..." and Cancel. Pressing the second one leads to `QFileDialog::getOpenFileName`, and the path that comes back is converted with `toUtf8` and returned. Nothing in the function keeps that path. The next call builds the same box with the same three buttons, so the user who wants the picture used a minute ago has to find it again.

That is awkward because of what the preview is for. The box text says that the label is made twice, with the values saved in the file and with the values shown, so that jobview can compare the two. Somebody tuning values will probably change a field, preview, change it again and preview again, and the comparison means most when the picture stays the same. The sample label already takes one click for each round. A picture of the user's own costs a click plus a complete file dialog for each round.

The dialog does not help much either, because its directory argument is an empty `QString()`. Qt then picks the starting folder itself. As far as I know, that is the folder any Qt file dialog visited last, so opening a DRF file in between probably moves the picture dialog to the DRF folder. I want the start to depend on the remembered picture, not on whichever dialog ran last.

The first decision is where the path lives. A member of `WidgetPrompter` would be the obvious place, but it needs a change to the class declaration, and it would tie the memory to one prompter object. The anonymous namespace already holds the shared dialog code, so I put a function-local static `QString` there, behind `rememberedPicture`. It is constructed on first use, which avoids static initialisation before the application exists. It also gives every editor in the process the same answer. Message boxes and file dialogs run on the GUI thread, so no lock is needed.

I considered writing the path to persistent settings, and I decide against it. That would create a stored format and raise questions about stale paths from weeks ago, while the repetition I want to remove happens within one sitting. I also considered a list of several recent pictures. A message box has a single row of buttons, and three or four file names in it would make it very wide. One extra button covers the repeated preview and leaves the box readable.

The extra button appears only when there is something useful behind it. `reusablePicture` returns the remembered path if `QFileInfo` says that it is a file and is readable, and an empty string otherwise. Before the first choice the remembered path is empty, so the box has exactly the three buttons it has now. If the picture is deleted or renamed between two previews, the button is missing from the next box, so the user is not offered a file that is known to be gone.

The button carries the file name, so the user knows what a click will render. Two details matter there. A long name would stretch the box, so the name is elided in the middle at about thirty average characters, which keeps both its beginning and its extension. An ampersand in a button text marks a shortcut key, so it has to be doubled, and that has to happen after eliding, or the cut could separate the pair. Two folders may hold files of the same name, so the tool tip shows the full path with native separators. It is escaped because Qt may treat tool tip text as rich text.

The result handling needs care because the new button may not exist. `again` is a null pointer when no picture is offered, and `clickedButton()` can be null as well if the box ends without a button press. A bare comparison of the two would then be true, and the function would return an empty string, which means the sample label. So the check first asks whether `again` is set. With that guard, a box that ends without a click still reaches the comparison with `choose` and returns `std::nullopt`.

I keep `sample` as the default button. Making the remembered picture the default would save a key press, but it would also change what Enter does depending on earlier actions, and somebody used to pressing Enter for the sample label would get a different render. The return contract stays the same too: an empty string for the sample, a path for a picture, nothing for a cancel. A caller that handles a chosen path today handles a reused one in the same way, because both are UTF-8 paths to a file.

The file dialog moves into `choosePicture`, with the same title and the same filter string. Its starting point now comes from `pictureDialogStart`. If the remembered file is still readable, the full path is passed, and `getOpenFileName` opens its folder with the file selected. If only the folder is left, the folder is passed. If there is no remembered picture, or its folder is gone too, the argument is the empty string that is passed now. The first case needs an explicit check, because a `QFileInfo` made from an empty path would refer to the current directory.

Only an accepted file replaces the remembered one. If the user opens the dialog and cancels it, `choosePicture` returns an empty string before anything is stored, the preview is cancelled as now, and the earlier picture is still offered next time. Choosing the sample label does not touch the memory either, so a user can alternate between the sample and one picture with a single click each time.

As an example, suppose the user picks `/home/labels/fern & moss.png`. The first call returns that path both now and afterwards. On the second call the present code shows the same three buttons and opens the dialog with an empty directory. The new code adds a button whose text is `Last Picture (fern && moss.png)`, displayed with a single ampersand, and clicking it returns `/home/labels/fern & moss.png` without a file dialog. If that file has been deleted in the meantime, the button is absent, and "Choose Picture..." starts in `/home/labels`.

A test should drive the box by its object name `preview-picture` and find the new button as `preview-last-picture`. It should check that the button is absent before any choice, that it returns the same path after one, and that it disappears when the file is removed. A cancelled file dialog should leave the earlier picture on offer, and ending the box through `done` with no button pressed should give no value. The memory lasts for the whole process, so test cases that share an executable should not assume a fresh start unless they run first.

@@ -3,7 +3,8 @@
  * questions, open and save file dialogs, and the picture choice for the label preview. Every box
  * is parented to the active window, and the message boxes are titled with the application title.
  * Helpers convert between UTF-8 std::string and QString. qtNameFilters turns the editor's filter
- * strings into Qt's "Name (patterns)" form for the file dialogs.
+ * strings into Qt's "Name (patterns)" form for the file dialogs. The picture chosen last for the
+ * preview is remembered until the program ends, so that it can be previewed again with one click.
  */
 #include "WidgetPrompter.h"
 
@@ -11,7 +12,10 @@
 #include "resedit/Texts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +44,16 @@
 
 namespace {
 
+// The widest picture name a button shows in full, in average characters of its font.
+constexpr int kPictureNameChars = 30;
+
+// The picture chosen last for the label preview, empty before the first choice. It belongs to the
+// program run and not to one prompter, so every editor offers the same picture.
+QString& rememberedPicture() {
+    static QString path;
+    return path;
+}
+
 // Serves both file prompts: save switches only the title, the accept mode and whether the file
 // must already exist. Returns nullopt on cancel or an empty selection, otherwise the first
 // selected path in UTF-8.
@@ -59,6 +73,43 @@
         return std::nullopt;
     }
     return toUtf8(dialog.selectedFiles().constFirst());
+}
+
+// The picture to offer again: the remembered one while its file can be read, otherwise empty.
+QString reusablePicture() {
+    const QFileInfo info(rememberedPicture());
+    return info.isFile() && info.isReadable() ? rememberedPicture() : QString();
+}
+
+// Names the picture on its button. A long name loses its middle, so the extension stays in view.
+QString lastPictureButtonText(const QString& path, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kPictureNameChars);
+    // A single ampersand would mark a shortcut key. Doubled after eliding, so no pair is cut.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Last Picture (%1)").arg(name);
+}
+
+// Where the picture dialog starts: at the remembered picture, in its folder when only that is
+// left, and otherwise (empty) wherever Qt chooses.
+QString pictureDialogStart() {
+    if (rememberedPicture().isEmpty())
+        return QString();
+    const QString picture = reusablePicture();
+    if (!picture.isEmpty())
+        return picture;
+    const QString folder = QFileInfo(rememberedPicture()).path();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Asks for a picture file and remembers it. Empty on cancel, which keeps the earlier picture.
+QString choosePicture() {
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), QStringLiteral("Picture"), pictureDialogStart(),
+        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All Files (*)"));
+    if (!path.isEmpty())
+        rememberedPicture() = path;
+    return path;
 }
 
 } // namespace
@@ -96,9 +147,10 @@
     return runFileDialog(request, true);
 }
 
-// There are three outcomes. An empty string asks for the sample label, a path names a chosen
-// picture, and nullopt means the preview is cancelled, either at this box or in the picture
-// dialog. The box title is the preview button text with its "..." removed.
+// There are three outcomes. An empty string asks for the sample label, a path names a picture,
+// either newly chosen or the last one again, and nullopt means the preview is cancelled, either at
+// this box or in the picture dialog. The last picture has a button only while its file can be
+// read. The box title is the preview button text with its "..." removed.
 std::optional<std::string> WidgetPrompter::previewPicture() {
     QMessageBox box(QMessageBox::Question, toQString(kPreviewButtonText).remove(QStringLiteral("...")),
                     QStringLiteral("Which picture shall the preview burn? The label is made twice, with the values "
@@ -106,17 +158,27 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("preview-picture"));
     QPushButton* sample = box.addButton(QStringLiteral("Sample Label"), QMessageBox::AcceptRole);
+    const QString last = reusablePicture();
+    QPushButton* again = nullptr;
+    if (!last.isEmpty()) {
+        again = box.addButton(lastPictureButtonText(last, box.fontMetrics()), QMessageBox::ActionRole);
+        again->setObjectName(QStringLiteral("preview-last-picture"));
+        // The full path tells apart pictures of the same name in different folders.
+        again->setToolTip(
+            QStringLiteral("<nobr>%1</nobr>").arg(QDir::toNativeSeparators(last).toHtmlEscaped()));
+    }
     QPushButton* choose = box.addButton(QStringLiteral("Choose Picture..."), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(sample);
     box.exec();
     if (box.clickedButton() == sample)
         return std::string();
+    // Without a last picture, again is null, and so is clickedButton() when no button was pressed.
+    if (again != nullptr && box.clickedButton() == again)
+        return toUtf8(last);
     if (box.clickedButton() != choose)
         return std::nullopt;
-    const QString path = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QStringLiteral("Picture"), QString(),
-        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All Files (*)"));
+    const QString path = choosePicture();
     if (path.isEmpty())
         return std::nullopt;
     return toUtf8(path);
